When a connection's format changes while delivered blocks wait on it, those blocks stay with their position, so a reordered or shortened channel list can pair a channel with another channel's samples. A waiting block should follow its channel, and be released if that channel is gone.

When the format differs, `updatePortFormat` rewrites the descriptors by position. It releases the blocks of descriptors from the new count `n` up to the old `channelCount`, but a descriptor below `n` keeps its `block` pointer while its `channel`, `outputPort`, `group` and `latency` are overwritten. The block therefore belongs to the position, although it was delivered for a channel id.

Suppose ids 0 and 1 hold blocks A and B. If the new order is 1, 0, descriptor 0 now describes channel 1 but still holds A, and descriptor 1 describes channel 0 and holds B. If the new format is id 1 alone, B is released as surplus and descriptor 0 presents A as channel 1. With the new behaviour, the reordered format gives B to descriptor 0 and A to descriptor 1. The shortened format gives B to descriptor 0 and releases A.

I could release every waiting block on a format change, which is simpler, but a change of latency or group alone would then silence channels that are still present. Instead I use the connection's table, which already maps ids to descriptors. Before it is emptied, I take each block off its descriptor and keep it under its id. Once the table is filled again, each block goes to the descriptor its id now leads to, or is released if there is none. A block only moves, so its reference count stays as it is unless its channel is gone. The separate release of surplus descriptors becomes unnecessary, because `deliverBlock` finds its descriptor by id and the blocks it places are therefore reachable through the table.

If an id occurs twice, the block goes to the later descriptor, matching the table. The arrays have a fixed size, so nothing is allocated. The format counter still rises once per change. Tests should pin down the reordered and shortened cases, a change of latency alone that keeps its block, and the return of a dropped channel's block to the pool.

@@ -207,9 +207,16 @@
         return;
     ++*connection->formatCounter;
     connection->sampleRate = sampleRate;
-    // A descriptor no channel uses any more holds nothing.
-    for (int32_t i = n; i < connection->channelCount; ++i)
-        CAudioBufferPool::releaseAndClear(connection->channels[i].block);
+    // Waiting blocks are taken off their descriptors and kept by channel id, since a channel can
+    // move to another descriptor or go. This needs the old table.
+    double* waiting[kAudioChannelIds] = {};
+    for (int32_t id = 0; id < kAudioChannelIds; ++id) {
+        CChannel* d = connection->descriptorOf(id);
+        if (d == nullptr)
+            continue;
+        waiting[id] = d->block;
+        d->block = nullptr;
+    }
     connection->channelCount = n;
     // The table is emptied as a whole, otherwise an id that has gone would still lead to a
     // descriptor now used for another channel.
@@ -223,6 +230,13 @@
         // If an id occurs twice, the table leads to the later descriptor.
         connection->table[accepted[i].id] = &d;
     }
+    // Each waiting block follows its channel; one whose channel has gone is released.
+    for (int32_t id = 0; id < kAudioChannelIds; ++id) {
+        if (CChannel* d = connection->descriptorOf(id))
+            d->block = waiting[id];
+        else
+            CAudioBufferPool::releaseAndClear(waiting[id]);
+    }
 }
 
 void CAudioProcessBase::rebuildConnectionList()
